The path tests change environment variables and the program folder, and promise to put the variables back, but they do not always do so. A WINDIR that was set beforehand is simply removed, and a failed assertion in the installed-copy test leaves the XDG variables and the program folder override behind for later tests. Each test should leave this state as it found it, however it ends. The tests should also pin that WINDIR beats the XDG setting, that the override cancels back to the original folder, that the catalogue uses an unmarked program folder, and that the fallback and settings folders are created.

The comment at the top of the file says that environment variables changed by a test are restored afterwards. The code does this by hand: it reads the old value with std::getenv, copies it into a string, changes the variable, and later calls setenv or unsetenv depending on whether the old pointer was null. That works only when the copy was made and when execution reaches the restoring lines. Neither holds everywhere.

The first hole is WINDIR. ProgramFolderAndWindowsDirectory sets it to dir.file("win"), checks windowsDirectory(), and then calls unsetenv without ever having read the old value. Suppose the process starts with WINDIR set to /srv/win. After the test, WINDIR is gone, and any later code in the same process that asks for the Windows directory gets the XDG fallback instead. XDG_CONFIG_HOME in the same test is saved properly, so the omission looks like an oversight rather than a decision.

The second hole is the early exit. InstalledCopyUsesTheUsersFolders has an ASSERT_EQ on the stat of data/glyra, and a failing ASSERT_ macro returns from the test function at once. The call setProgramFolder("") and the two restoring lines come after it. If that assertion fails, XDG_CONFIG_HOME still points to cfg and XDG_DATA_HOME to data inside the temporary folder, and the program folder is still its bin. TempDir then removes that folder, so whatever runs next in the process works with paths that no longer exist, and one real failure can bring misleading ones with it.

I could patch both holes in place, by saving WINDIR as well and by turning the ASSERT_EQ into an EXPECT_EQ. The second half of that is wrong, because the next check reads st.st_mode, which means nothing when stat has failed. It would also leave the same trap for the next person who writes an assertion between a change and its restoration. An exception from userFilesFolder would skip the restoration in any case.

A test fixture with SetUp and TearDown is another option, since gtest calls TearDown after a fatal failure. However, the tests here are plain TEST cases in the Paths suite, and gtest does not allow TEST and TEST_F to share a suite name. I would have to convert every test or rename a suite, and the fixture would save variables that most of the tests never touch.

The file already relies on a better pattern: TempDir cleans up in its destructor. I do the same for the other two kinds of state. ScopedVariable remembers the variable's current state, applies the new one and puts the old one back in its destructor. ScopedProgramFolder calls setProgramFolder with the folder and cancels the override with an empty folder at the end. Destructors run on a normal end, on the return inside an ASSERT_ macro and during the unwinding of a caught exception, so one mechanism covers all three.

A variable can be unset, or set to a value that may be empty, and these are different states. I therefore hold the saved state in a std::optional<std::string>, where nullopt means unset. The same type serves as the constructor argument, so a test can also remove a variable for the length of a scope, which the fallback check needs. The optional header is C++17, and the shared test helpers already use std::filesystem, so the language level is sufficient. The saved value is a copy, because the pointer from getenv need not survive a later setenv.

ScopedProgramFolder is deliberately simpler. It does not remember an earlier override; it always goes back to the real folder, which is what setProgramFolder documents for an empty argument. Nested overrides would need more, but neither test nests them, and reading programFolder() to restore it later would turn the default into an explicit override. Both classes delete their copy operations, as TempDir does, because a copy would restore twice. They live in an unnamed namespace, since only these tests need them.

With scopes available, the Windows directory check can say more. I set XDG_CONFIG_HOME to dir.path() before WINDIR, so the first expectation runs with both variables set. If dir.path() is /tmp/toolbox-test-abc123, windowsDirectory() has to return /tmp/toolbox-test-abc123/win and not /tmp/toolbox-test-abc123/toolbox. The present lines leave XDG_CONFIG_HOME at whatever the caller had during that check, so the precedence is tested only by accident. The header states that WINDIR is used when set, so this expectation follows from the contract.

An inner scope then removes WINDIR, and the result has to be /tmp/toolbox-test-abc123/toolbox, as today. I add a stat there, because the header promises that the directory is created on first use and the present test checks this only for the WINDIR case. When the inner scope ends, WINDIR is back at the win folder and windowsDirectory() has to return it again. That last check covers both the restoration by ScopedVariable and the fact that the function follows the environment on every call. With the present lines there is nothing comparable: after unsetenv the old value is lost, so the /srv/win from my earlier example never comes back, whereas with the new lines it does.

The program folder check gets a similar improvement. Today it only requires that the folder differs from /tmp/somewhere after the override is cancelled, which any wrong path would satisfy. I record programFolder() before the override and compare against it afterwards. I keep the existing inequality too, so that no check is lost. The comment about the empty folder has to explain that the guard passes it at the end of its scope, since the call is no longer written out in the test.

In the installed-copy test, the save variables and the restoring lines disappear in favour of three guards. They are declared after the TempDir, so they are destroyed before it: the override and the variables are gone before the folders they name are removed. I add the Catalogue kind to the check on the unmarked program folder, because a writable program folder is the choice for both kinds. I also check that cfg/toolbox exists after userFilesFolder has returned it. I do not check its mode, because the present test pins 0700 only for the data folder and I have no stated promise for the other one.

Finally, the top comment should describe the stronger guarantee, including the program folder and the early end of a test. Nothing outside the tests changes, and the test names stay the same, so any filter that selects them keeps working. What remains to confirm by hand is the failure path: temporarily making the assertion on data/glyra fail should leave the three values as they were before the test. I do not turn that into a permanent case, since the nested WINDIR scope already exercises the restoring code.

@@ -2,19 +2,61 @@
  * Tests the path helpers: unique, empty temporary files; the program folder with its override;
  * where the Windows directory is placed; path joining; and how the settings and catalogue folders
  * are chosen. The choice depends on whether the program folder is writable or marked as installed,
- * and on the XDG variables. Environment variables changed by a test are restored afterwards.
+ * and on the XDG variables. Environment variables and the program folder changed by a test are
+ * restored when it ends, also when a failed assertion ends it early.
  */
 #include "toolbox/paths.h"
 
 #include "toolbox/testing.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sys/stat.h>
 
 using namespace toolbox;
 using toolbox::testing::TempDir;
+
+namespace {
+
+// Sets an environment variable, or removes it when the value is nullopt, and puts the previous
+// state back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const std::optional<std::string> &value) : m_name(name)
+    {
+        if (const char *old = std::getenv(name))
+            m_saved = old;
+        apply(value);
+    }
+    ~ScopedVariable() { apply(m_saved); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void apply(const std::optional<std::string> &value) const
+    {
+        if (value)
+            ::setenv(m_name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_saved; // nullopt when the variable was unset
+};
+
+// Overrides the program folder and goes back to the real one at the end of the scope.
+class ScopedProgramFolder {
+public:
+    explicit ScopedProgramFolder(const std::string &folder) { setProgramFolder(folder); }
+    ~ScopedProgramFolder() { setProgramFolder(""); }
+    ScopedProgramFolder(const ScopedProgramFolder &) = delete;
+    ScopedProgramFolder &operator=(const ScopedProgramFolder &) = delete;
+};
+
+} // namespace
 
 TEST(Paths, TempFileNamesAreNewEmptyAndUnique)
 {
@@ -40,28 +82,33 @@
 {
     EXPECT_FALSE(programFolder().empty());
     EXPECT_NE(programFolder().back(), '/');
-    setProgramFolder("/tmp/somewhere");
-    EXPECT_EQ(programFolder(), "/tmp/somewhere");
-    // An empty folder cancels the override and restores the default.
-    setProgramFolder("");
+    const std::string realFolder = programFolder();
+    {
+        const ScopedProgramFolder moved("/tmp/somewhere");
+        EXPECT_EQ(programFolder(), "/tmp/somewhere");
+    }
+    // The guard passes an empty folder at the end of its scope, which cancels the override and
+    // restores the default.
     EXPECT_NE(programFolder(), "/tmp/somewhere");
+    EXPECT_EQ(programFolder(), realFolder);
 
     TempDir dir;
-    ::setenv("WINDIR", dir.file("win").c_str(), 1);
+    // Both variables are set, so the first check also shows that WINDIR comes first.
+    const ScopedVariable userConfig("XDG_CONFIG_HOME", dir.path());
+    const ScopedVariable windir("WINDIR", dir.file("win"));
     // WINDIR is used as given, and the folder is created, as the stat below checks.
     EXPECT_EQ(windowsDirectory(), dir.file("win"));
     struct stat st;
     EXPECT_EQ(::stat(dir.file("win").c_str(), &st), 0);
-    ::unsetenv("WINDIR");
-    const char *oldXdg = std::getenv("XDG_CONFIG_HOME");
-    const std::string saved = oldXdg ? oldXdg : "";
-    ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
-    // Without WINDIR, the location falls back to "toolbox" under XDG_CONFIG_HOME.
-    EXPECT_EQ(windowsDirectory(), dir.path() + "/toolbox");
-    if (oldXdg)
-        ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
+    {
+        const ScopedVariable noWindir("WINDIR", std::nullopt);
+        // Without WINDIR, the location falls back to "toolbox" under XDG_CONFIG_HOME, and that
+        // folder is created too.
+        EXPECT_EQ(windowsDirectory(), dir.path() + "/toolbox");
+        EXPECT_EQ(::stat(dir.file("toolbox").c_str(), &st), 0);
+    }
+    // WINDIR is back, and the next call follows it again.
+    EXPECT_EQ(windowsDirectory(), dir.file("win"));
     EXPECT_EQ(joinPath("/a/", "b"), "/a/b");
     EXPECT_EQ(joinPath("/a", "b"), "/a/b");
 }
@@ -105,15 +152,13 @@
     ::mkdir(dir.file("bin").c_str(), 0755);
     ::mkdir(dir.file("share").c_str(), 0755);
     ::mkdir(dir.file("share/toolbox").c_str(), 0755);
-    const char *oldCfg = std::getenv("XDG_CONFIG_HOME");
-    const char *oldData = std::getenv("XDG_DATA_HOME");
-    const std::string savedCfg = oldCfg ? oldCfg : "", savedData = oldData ? oldData : "";
-    ::setenv("XDG_CONFIG_HOME", dir.file("cfg").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", dir.file("data").c_str(), 1);
+    const ScopedVariable userConfig("XDG_CONFIG_HOME", dir.file("cfg"));
+    const ScopedVariable userData("XDG_DATA_HOME", dir.file("data"));
 
-    setProgramFolder(dir.file("bin"));
-    // The program folder is writable and not yet marked, so it is used directly.
+    const ScopedProgramFolder program(dir.file("bin"));
+    // The program folder is writable and not yet marked, so it is used directly for both kinds.
     EXPECT_EQ(userFilesFolder(UserFiles::Settings), dir.file("bin"));
+    EXPECT_EQ(userFilesFolder(UserFiles::Catalogue), dir.file("bin"));
     // The INSTALLED marker under share/toolbox beside bin switches to the per-user folders, even
     // though bin stays writable.
     toolbox::testing::writeAll(dir.file("share/toolbox/INSTALLED"), "installed\n");
@@ -123,9 +168,6 @@
     ASSERT_EQ(::stat(dir.file("data/glyra").c_str(), &st), 0);
     // The per-user data folder is created private to its owner (0700).
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    setProgramFolder("");
-
-    // Restores or removes each variable as it was before the test.
-    if (oldCfg) ::setenv("XDG_CONFIG_HOME", savedCfg.c_str(), 1); else ::unsetenv("XDG_CONFIG_HOME");
-    if (oldData) ::setenv("XDG_DATA_HOME", savedData.c_str(), 1); else ::unsetenv("XDG_DATA_HOME");
+    // The per-user settings folder has been created as well.
+    EXPECT_EQ(::stat(dir.file("cfg/toolbox").c_str(), &st), 0);
 }
